The transfer tests of the FTP client cover only NLST in active mode. The server they play answers PORT and NLST and stays silent to anything else, so passive mode and sending a file go unchecked here, although a backup depends on both.

We want listings checked in passive mode, with a server that knows EPSV and with one that knows only PASV and names a wrong address. We also want a STOR checked in both modes through short and interrupted writes. An exception from the client should fail its test, not abort the test program.

The played server recognises two commands. A line that begins with "PORT " gets "200 ok", and a line equal to "NLST" gets whatever reply the test passed in. Any other line is taken out of `heard` and dropped without an answer. That is enough for the two existing transfer tests, but it means that only active-mode listings can be tested over real TCP connections.

Two documented parts of `FtpClient` therefore have no transfer test here. `SetPassive` promises EPSV first, then PASV when the server does not know EPSV, and a connection to the control connection's server whatever address the PASV reply names. `SendData` promises to send what its source supplies and to return the final reply. If either broke, the existing transfer tests would still pass.

A concrete input shows the gap. If a passive client sends "EPSV" to the present server, the line matches neither branch and nothing is written back. The client then waits until its reply time-out and throws, which says nothing about the client's passive mode. With the new lines, a data listener on port 50000 gives a 229 reply with `(|||50000|)` in it. If the script says that EPSV is unknown, the answer is "500 Unknown command", and the following PASV gets a 227 reply ending in `195,80`, since 195 * 256 + 80 is 50000.

The server's behaviour is currently passed as loose parameters: the data, the reply and the `repeat` flag. Adding EPSV support, an opening reply and places to record results would make that list unreadable at every call. I put them in one struct, `ServerScript`, whose defaults describe an ordinary successful transfer. A test then sets only the fields in which it differs. The same struct holds what the server records: the first word of each command, and the bytes that STOR delivered.

I considered a separate server function for passive mode and another for uploads. Both would repeat the greeting, the splitting into lines and the handling of the control connection, and only the data step differs. One loop with a branch per command is shorter, and it lets the same upload test run in both modes.

The data step needs a socket that stays open after it has been set up. Today `ConnectBackAndSend` connects, writes and closes in one go, which cannot serve an upload. I narrow it to `ConnectBack`, which hands the socket out through a reference parameter. The parameter is deliberate: googletest's `ASSERT_EQ` can only be used in a function that returns `void`. Accepting gets the same shape in `TakeConnection`, which serves both the control connection and a passive data connection.

The order of replies matters. The existing case "data sent before both replies" depends on the data being written and the data connection being closed before 150 and 226 go out in a single write. I keep that by giving this test an empty `opening`, so that the whole reply text still follows the data. The default order is 150, then the data, then 226, and an upload needs it, because the server can confirm a file only after it has read to the end. The data socket lives in an inner block, so it is closed before the final reply in either order.

The address in the PASV reply has to be wrong in a way that a test can detect. The all-zero address would not do, because Linux connects it to the local machine and a client that trusted it would still succeed. I use 127.0.0.2, while the data listener is bound to 127.0.0.1 alone. A client that followed the reply would find no listener there, whereas one that takes only the port gets through. Everything stays on loopback.

The passive test lists twice over one control connection. With EPSV known, the server should hear EPSV and NLST, twice over. With EPSV unknown, it should hear EPSV, PASV, NLST, and then PASV and NLST only, because the client keeps a flag that the server does not know EPSV. I compare first words and not whole lines, so the test does not fix whether EPSV carries an argument.

For the upload I want the write path under stress, not merely a tiny file. The content is a run of counted numbers at least 300,000 bytes long, so a lost, repeated or swapped piece changes it. `maxChunk` of 1000 forces at least 300 sends. Interruptions set before the transfer would be used up by the PORT or EPSV command, so the source sets `interruptedSends` at its first call, when the next bytes to go out are data. The test then checks that all three interruptions were used.

The comparison of the stored file is an `EXPECT_TRUE` on equality. `EXPECT_EQ` would print both strings of some 300,000 characters on a failure, which buries the message. The size is compared separately with `EXPECT_EQ`, so a truncated upload still shows a useful number.

The thread handling also needs attention. Both existing tests hold a bare `std::thread` and join it in their last lines. If the client throws outside a `try` block, the thread is destroyed while still joinable, and `std::terminate` ends the whole test program. The new tests call the client without a `try`, so this would turn an ordinary failure into an abort. `ServerThread` joins in its destructor. Because each test declares it before the client, the client is destroyed first, its connection closes, and the server's read loop ends.

Reading the recorded results is safe only once the server has finished, since the server thread writes them without a lock. `Finish` joins first and then returns the script, so a test closes the client, calls `Finish` and compares. In the class, the thread is the last member, so the listener and the script are constructed before the thread starts to use them.

The two existing transfer tests move to the same helper and keep their checks on codes, error texts, received data, elapsed time and the state of the client. The table-driven one gains a check that the server heard exactly PORT and NLST, which pins active mode as the default. The new expectations rest on the documented behaviour of `SetPassive`, `ReceiveData` and `SendData`. I assume that a 500 reply to EPSV counts as "does not know EPSV", which is the usual meaning of that code.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FtpClient.h"
@@ -226,8 +227,8 @@
     EXPECT_FALSE(client_.IsOpen());
 }
 
-// Opens the data connection that a PORT line announces and sends `data` over it.
-void ConnectBackAndSend(const std::string& portLine, const std::string& bytes) {
+// Opens the data connection that a PORT line announces.
+void ConnectBack(const std::string& portLine, Socket& data) {
     unsigned h[4], p[2];
     ASSERT_EQ(sscanf(portLine.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0],
                      &p[1]),
@@ -236,46 +237,114 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(p[0] << 8 | p[1]));
     address.sin_addr.s_addr = htonl(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]);
-    Socket data(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    data = Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(connect(data.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(write(data.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-// One connection of a server played by the test over TCP on loopback: it greets, answers
-// PORT with 200 (first connecting back and sending `data` when there is any) and answers
-// NLST with `nlstReply` in one write (repeated for as long as the client listens when
-// `repeat` is set), then waits until the client goes.
-void PlayServer(const Socket& listener, const std::string& data, const std::string& nlstReply,
-                bool repeat) {
+}
+
+// Takes the next connection made to a listening socket of the played server.
+void TakeConnection(const Socket& listener, Socket& taken) {
     pollfd waiting{listener.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 10'000), 1);
-    Socket control(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    taken = Socket(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(taken.IsOpen());
+}
+
+// What the played server does when a transfer is asked for, and what it records meanwhile.
+struct ServerScript {
+    bool knowsEpsv = true;
+    bool opensData = true; // there is a data connection; without one only `reply` is said
+    std::string opening = "150 Opening\r\n"; // said before the data
+    std::string listing;                     // the data of NLST
+    std::string reply = "226 Transfer complete\r\n"; // said after the data, in one write
+    bool repeat = false; // `reply` is said for as long as the client listens
+
+    std::vector<std::string> verbs; // recorded: the first word of each command
+    std::string stored;             // recorded: the data of STOR
+};
+
+// One connection of a server played by the test over TCP on loopback: it greets, answers
+// PORT, EPSV and PASV, runs NLST and STOR as the script says and refuses other commands,
+// until the client goes.
+void PlayServer(const Socket& listener, ServerScript& script) {
+    Socket control;
+    TakeConnection(listener, control);
     ASSERT_TRUE(control.IsOpen());
     const auto say = [&](const std::string& text) {
         ASSERT_EQ(write(control.Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     };
     say("220 hello\r\n");
     std::string heard, portLine;
+    Socket passive; // listens for the data connection once EPSV or PASV was answered
     char buffer[256];
     for (ssize_t got; (got = read(control.Fd(), buffer, sizeof buffer)) > 0;) {
         heard.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = heard.find("\r\n")) != std::string::npos;) {
             const std::string line = heard.substr(0, end);
             heard.erase(0, end + 2);
-            if (line.rfind("PORT ", 0) == 0) {
+            const std::string verb = line.substr(0, line.find(' '));
+            script.verbs.push_back(verb);
+            if (verb == "PORT") {
                 portLine = line;
                 say("200 ok\r\n");
-            } else if (line == "NLST") {
-                if (!data.empty())
-                    ConnectBackAndSend(portLine, data);
-                say(nlstReply);
-                while (repeat &&
-                       send(control.Fd(), nlstReply.data(), nlstReply.size(), MSG_NOSIGNAL) > 0) {
+            } else if (verb == "PASV" || (verb == "EPSV" && script.knowsEpsv)) {
+                passive =
+                    kortel::platform::ListenOn(SocketAddress{AF_INET, "127.0.0.1", 0}, "test");
+                const unsigned port = kortel::platform::LocalAddress(passive).port;
+                // PASV names an address on which `passive` does not listen.
+                say(verb == "EPSV"
+                        ? "229 Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n"
+                        : "227 Entering Passive Mode (127,0,0,2," + std::to_string(port >> 8) +
+                              "," + std::to_string(port & 0xff) + ")\r\n");
+            } else if (verb == "NLST" || verb == "STOR") {
+                if (script.opensData) {
+                    Socket data; // closed before the final reply
+                    if (passive.IsOpen())
+                        TakeConnection(passive, data);
+                    else
+                        ConnectBack(portLine, data);
+                    say(script.opening);
+                    if (verb == "NLST") {
+                        ASSERT_EQ(write(data.Fd(), script.listing.data(), script.listing.size()),
+                                  static_cast<ssize_t>(script.listing.size()));
+                    } else {
+                        for (ssize_t n; (n = read(data.Fd(), buffer, sizeof buffer)) > 0;)
+                            script.stored.append(buffer, static_cast<size_t>(n));
+                    }
                 }
+                say(script.reply);
+                while (script.repeat && send(control.Fd(), script.reply.data(),
+                                             script.reply.size(), MSG_NOSIGNAL) > 0) {
+                }
+            } else {
+                say("500 Unknown command\r\n");
             }
         }
     }
 }
+
+// A played server on its own thread, which ends when the client has gone. Declared before
+// the client, it is destroyed after it, so a test that throws does not wait for ever.
+class ServerThread {
+public:
+    explicit ServerThread(const ServerScript& script)
+        : script_(script), thread_([this] { PlayServer(listener_, script_); }) {}
+    ~ServerThread() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    uint16_t Port() const { return kortel::platform::LocalAddress(listener_).port; }
+    // What the server recorded, once it has ended: close the client first.
+    const ServerScript& Finish() {
+        thread_.join();
+        return script_;
+    }
+
+private:
+    Socket listener_ =
+        kortel::platform::ListenOn(SocketAddress{AF_INET, "127.0.0.1", 0}, "test");
+    ServerScript script_;
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST(FtpClientData, AFinalReplyThatCameWithTheFirstOneIsNotWaitedFor) {
     struct Case {
@@ -294,17 +363,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Socket listener =
-            kortel::platform::ListenOn(SocketAddress{AF_INET, "127.0.0.1", 0}, "test");
-        std::thread server(PlayServer, std::cref(listener), c.data, c.nlstReply, false);
+        ServerScript script;
+        script.opensData = !c.data.empty();
+        script.opening = ""; // both replies come in one write, after the data
+        script.listing = c.data;
+        script.reply = c.nlstReply;
+        ServerThread server(script);
         FtpClient client;
         client.SetReplyTimeout(std::chrono::milliseconds(5000));
         const auto start = std::chrono::steady_clock::now();
         std::string received;
         try {
-            EXPECT_EQ(
-                client.Connect("127.0.0.1", kortel::platform::LocalAddress(listener).port).code,
-                220);
+            EXPECT_EQ(client.Connect("127.0.0.1", server.Port()).code, 220);
             const FtpReply reply =
                 client.ReceiveData("NLST", [&](std::string_view piece) { received += piece; });
             EXPECT_EQ(reply.code, c.code);
@@ -316,17 +386,19 @@
         EXPECT_EQ(received, c.data);
         EXPECT_EQ(client.IsOpen(), c.code != 0);
         client.Close();
-        server.join();
+        EXPECT_EQ(server.Finish().verbs, (std::vector<std::string>{"PORT", "NLST"}));
     }
 }
 
 TEST(FtpClientData, EndlessPreliminaryRepliesRunIntoTheTimeOut) {
-    Socket listener = kortel::platform::ListenOn(SocketAddress{AF_INET, "127.0.0.1", 0}, "test");
-    std::thread server(PlayServer, std::cref(listener), std::string(), "150 Still opening\r\n",
-                       true);
+    ServerScript script;
+    script.opensData = false;
+    script.reply = "150 Still opening\r\n";
+    script.repeat = true;
+    ServerThread server(script);
     FtpClient client;
     client.SetReplyTimeout(std::chrono::milliseconds(1000));
-    EXPECT_EQ(client.Connect("127.0.0.1", kortel::platform::LocalAddress(listener).port).code, 220);
+    EXPECT_EQ(client.Connect("127.0.0.1", server.Port()).code, 220);
     const auto start = std::chrono::steady_clock::now();
     try {
         client.ReceiveData("NLST", [](std::string_view) {});
@@ -336,7 +408,70 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10'000));
     EXPECT_FALSE(client.IsOpen());
-    server.join();
+}
+
+TEST(FtpClientData, PassiveModeListsWithEpsvOrElseWithPasv) {
+    struct Case {
+        const char* name;
+        bool knowsEpsv;
+        std::vector<std::string> verbs; // heard during two listings
+    };
+    const Case cases[] = {
+        {"EPSV", true, {"EPSV", "NLST", "EPSV", "NLST"}},
+        // An EPSV refused once is not tried again.
+        {"PASV only", false, {"EPSV", "PASV", "NLST", "PASV", "NLST"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerScript script;
+        script.knowsEpsv = c.knowsEpsv;
+        script.listing = "a.zip\r\nb.zip\r\n";
+        ServerThread server(script);
+        FtpClient client;
+        client.SetReplyTimeout(std::chrono::milliseconds(5000));
+        client.SetPassive(true);
+        EXPECT_EQ(client.Connect("127.0.0.1", server.Port()).code, 220);
+        for (int i = 0; i < 2; ++i) {
+            std::string received;
+            const FtpReply reply =
+                client.ReceiveData("NLST", [&](std::string_view piece) { received += piece; });
+            EXPECT_EQ(reply.code, 226);
+            EXPECT_EQ(received, script.listing);
+        }
+        client.Close();
+        EXPECT_EQ(server.Finish().verbs, c.verbs);
+    }
+}
+
+TEST(FtpClientData, SendsAWholeFileThroughShortWritesAndInterruptions) {
+    std::string file; // counted, so that a lost or repeated piece shows
+    for (int i = 0; file.size() < 300'000; ++i)
+        file += std::to_string(i) + ' ';
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        ServerThread server{ServerScript()};
+        ScriptedCalls calls;
+        calls.maxChunk = 1000;
+        FtpClient client(calls);
+        client.SetReplyTimeout(std::chrono::milliseconds(5000));
+        client.SetPassive(passive);
+        EXPECT_EQ(client.Connect("127.0.0.1", server.Port()).code, 220);
+        size_t sent = 0;
+        const FtpReply reply = client.SendData("STOR a.zip", [&](char* buffer, size_t size) {
+            if (sent == 0)
+                calls.interruptedSends = 3; // from here on it is data that is sent
+            const size_t n = file.copy(buffer, size, sent);
+            sent += n;
+            return n;
+        });
+        EXPECT_EQ(reply.code, 226);
+        EXPECT_EQ(calls.interruptedSends, 0);
+        EXPECT_TRUE(client.IsOpen());
+        client.Close();
+        const std::string& stored = server.Finish().stored;
+        EXPECT_EQ(stored.size(), file.size());
+        EXPECT_TRUE(stored == file); // not EXPECT_EQ, which would print both
+    }
 }
 
 TEST(PortCommand, AnnouncesIPv4WithPortAndIPv6WithEprt) {
